The test for a hand-raised iteration count in the stored password form assumes the default count is the literal 10000. If that default changes, the test dies with an exception instead of reporting a failed check. It should follow the program's own default count and fail readably when the count is not found. It should also confirm that the untouched form is accepted first, so the rejection is clearly due to the raised count.

The test edited_iteration_count_cannot_freeze_the_check builds a stored form for "Secret", looks for the text "$10000$" in it and passes the result of find straight to replace. Nothing checks that the text was found. When it is missing, find returns std::string::npos, and replace with that position throws std::out_of_range. The exception leaves the slot before any QVERIFY runs, so the test never says that the stored form lacks the expected count. The literal also duplicates kPasswordIterations, which password.h declares as 10000, so a reasonable increase of that constant would probably trigger exactly this.

With the constant at 10000, the search text is "$10000$", the seven characters are replaced by "$999999999$", and the existing checks run. If the constant became 20000 and the form carried it, the present lines would still search for "$10000$", get npos and throw. With the search text built from kPasswordIterations, the same case looks for "$20000$", finds it and goes on to the checks on the raised count. If the form stopped writing the count between dollar signs, the new lines would fail one check and print the stored form, which shows directly what the search ran against.

I put the replacement in a small helper, with_iteration_count, in the anonymous namespace beside bytes. It returns an empty string when the count is not found, and the slot checks for that with QVERIFY2. An empty result is unambiguous, because a successful replacement always contains at least the new count and its two dollar signs. Guarding the existing find while keeping the literal would avoid the exception, but the test would still break on every change of the default. Calling the password_store_form overload that takes a salt and a count is worse: it would probably derive a key with 999999999 iterations, which is the very delay this test is about.

The slot also lacks a baseline. It asserts that the changed string is not a stored form and does not match "Secret", but it never asserts that the string was a stored form and did match before the change. If password_store_form returned something invalid that still contained the count, both negative checks would pass for the wrong reason. I therefore keep the untouched form in a const variable and check it with is_password_store_form and password_matches first. The changed copy has its own name, edited, so each check shows which of the two strings it concerns.

The three existing expectations stay, now applied to edited: it is not a stored form, it does not accept "Secret", and it matches only as exact text, which the check with edited on both sides pins down. The raised count stays 999999999, which fits in an unsigned on the usual platforms. No production code has to change, and with the default at 10000 the string under test has the same shape as before. The two baseline checks cost one more password comparison at the normal iteration count, which is acceptable here.

@@ -25,6 +25,17 @@
 std::string bytes(const QByteArray& b)
 {
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// Returns the stored form with its iteration count replaced, or an empty string when the form does
+// not carry kPasswordIterations between two dollar signs.
+std::string with_iteration_count(std::string stored, unsigned count)
+{
+    const std::string field = "$" + std::to_string(kPasswordIterations) + "$";
+    const std::size_t at = stored.find(field);
+    if (at == std::string::npos)
+        return std::string();
+    return stored.replace(at, field.size(), "$" + std::to_string(count) + "$");
 }
 
 }  // namespace
@@ -185,13 +196,19 @@
     {
         // A stored form whose count was raised by hand is not taken as a
         // stored form (the check would run for minutes); it compares as text.
-        std::string stored = password_store_form("Secret");
-        // find relies on the stored form carrying "$10000$". Raising the count makes
-        // is_password_store_form reject the string, so after that only the exact string matches.
-        stored.replace(stored.find("$10000$"), 7, "$999999999$");
-        QVERIFY(!is_password_store_form(stored));
-        QVERIFY(!password_matches(stored, "Secret"));
-        QVERIFY(password_matches(stored, stored));
+        const std::string stored = password_store_form("Secret");
+        // The untouched form is accepted, so the rejection below comes from the raised count.
+        QVERIFY(is_password_store_form(stored));
+        QVERIFY(password_matches(stored, "Secret"));
+
+        const std::string edited = with_iteration_count(stored, 999999999u);
+        // Empty means that the count was not found; the message shows the form that was searched.
+        QVERIFY2(!edited.empty(), stored.c_str());
+        // Raising the count makes is_password_store_form reject the string, so only the exact
+        // string matches.
+        QVERIFY(!is_password_store_form(edited));
+        QVERIFY(!password_matches(edited, "Secret"));
+        QVERIFY(password_matches(edited, edited));
     }
 };
 
